Searching one kind of source file means spelling out every extension by hand: a C++ search needs a separate `-g` for `*.cpp`, `*.cc`, `*.h` and so on, and leaving one out silently narrows the search. Please let users name a file type instead. `-t`/`--type` should restrict the search to a type such as `cpp` or `java`, and `-T`/`--type-not` should leave a type out. Both should be repeatable and take comma-separated names. An unknown type must be a usage error, and `--type-list` should print the known types with their globs and then end.

The only way to pick files by name on this command line today is a glob. The `-g` entry in the flag table pushes its value onto `o.globs` untouched, so each extension needs an option of its own. `--exclude-ext` stores a list of extensions in `o.excludeExt`, but that works only in the excluding direction. Nothing knows that `*.hpp` and `*.cxx` belong to the same kind of file.

That has a cost beyond typing. Someone who wants C++ files and writes only `-g '*.cpp' -g '*.h'` misses headers named `*.hpp` or `*.hh`, and the output gives no hint that they were skipped. The set of extensions for a language is stable knowledge that the program can hold once. Users of ripgrep already expect `-t` and `-T` for this, and the header says that the command line is read the way grep and ripgrep read theirs.

The main decision is how a type reaches the search. `TOptions` has no field for types, and adding one would oblige the code that walks files to learn a second kind of filter. It already has `globs`, documented with the rule that `!` before a glob excludes. A type is a named list of globs, so I expand it while the arguments are parsed and append the results to that same vector. The rest of the program then receives values it could have received from `-g`.

This defines the meaning precisely: `-t c` is the same as `-g '*.c' -g '*.h'`, and `-T c` is the same as `-g '!*.c' -g '!*.h'`. It also settles how types combine with explicit globs, because the existing glob rules decide that. With `-t c -g '*.txt'`, the vector holds `*.c`, `*.h` and `*.txt`, and the search probably accepts a file that matches any of them. I prefer this to a separate intersection rule, which would need changes elsewhere and a second explanation.

The types go into a static table returned by a function, in the manner of `Flags()`. Each row has a list of names and a list of globs. Several names per row follow what the encoding parser does, where `sjis` and `cp932` give one code. So `cpp` and `c++` reach the same row, as do `py` and `python`, and the globs are written only once per type. Keeping the spellings together in a row also lets the listing show them together.

One glob appears in two rows on purpose. `*.h` belongs to both `c` and `cpp`, since the extension alone can't tell the languages apart. One consequence is that `-t cpp -T c` adds `!*.h` as well as `!*.c`, and so asks for headers named `*.h` to be left out. That follows from the definition, and anyone surprised by it can look at the listing. `-t c,cpp` pushes `*.h` twice, which `-g` also permits today, so I don't remove duplicates.

The lookup compares exactly and respects case, like the neighbouring parsers for `--color` and encodings. `CPP` is therefore refused. The error is an `EUsage` that quotes the name and points to `--type-list`. The encoding error can list its accepted values inside the message, but thirty types with their aliases would make an unreadable line, so a pointer to the listing serves better.

I also accept several names with commas between them, because `-t c,sh` is a natural thing to type when an option takes a name. Each piece between commas is looked up separately, and the globs are appended in the order given. An empty piece is treated as an unknown type and throws. A value such as `c,` is more likely a typing slip than a request, and ignoring it would hide that slip. The same rule covers `--type=` with nothing after it.

As a concrete case, take the arguments `-t`, `cpp,py`, `main`, `src`. At present the flag table has no entry with the letter `t`, so parsing ends in an `EUsage` for an unknown option. With the new entries, `globs` becomes `*.cpp`, `*.cc`, `*.cxx`, `*.hpp`, `*.hh`, `*.hxx`, `*.h`, `*.inl`, `*.py`, `*.pyw`. The value of `-t` is consumed as an option value, so `main` is still the pattern and `src` the path.

For the excluding form, `--type-not=json` also fails today as an unknown option. Afterwards it appends the single entry `!*.json`. No positive glob is added, so the request is for everything except those files. I place this entry beside `--exclude-ext`, since both leave files out, while `-t` sits next to `-g`. Table position has no effect on the result, because flags are applied in the order in which they are typed.

`--type-list` is not an ordinary flag, because it ends the run. I handle it beside `--version`, where the function prints and returns `std::nullopt`, which the caller already has to understand as a finished run. It prints one line per row, with the names, a colon and the globs, for example `c: *.c, *.h`. Both halves of the line are joined by the same small helper. Since the listing reads the table that the lookup uses, the two can't disagree.

The comment at the top says that `-e` and `-g` append while most flags assign. The new flags append too, so that sentence has to name them and say what a type stands for. The short help in `cli/Help.h` has no mention of types, and the manual page probably needs an entry as well. Both live elsewhere, so I leave them to a follow-up. In the meantime the error for an unknown type still leads a user to the listing.

Existing command lines keep their meaning. The letters `t` and `T` and the three long names are unclaimed, and `-g` still pushes its value exactly as before. The default for `globs` stays an empty vector, so a run without types sees no difference. No new include is needed: the table uses `std::vector`, the names are compared with `std::string`, and the printing goes through `std::printf`, which is already in use here.

Tests should compare the whole `globs` vector for `-t c`, `-tc` and `--type=c`, which must be equal, and for `-T c` with its `!` prefixes. They should check that `c++` and `cpp` give the same result, that mixing `-g` with `-t` keeps the typed order, and that `-t c,sh` matches two separate `-t` options. `CPP`, `c,` and an empty value should each throw `EUsage`. Finally, `--type-list` should return no options, even when no pattern is given.

@@ -4,7 +4,9 @@
  * ParseArguments walks the list once: long options go to FindLong, each letter of a short cluster
  * goes to FindShort, and everything else is collected as positional. Most lambdas assign, so a
  * later flag overrides an earlier one for the same field (-n then -N leaves line numbers off),
- * while -e and -g append. Bad text in any value throws EUsage, as do unknown or malformed options.
+ * while -e, -g, -t and -T append. -t and -T take names of file types, and each type stands for a
+ * few globs, which go where those of -g go. Bad text in any value throws EUsage, as do unknown or
+ * malformed options.
  */
 #include "cli/Options.h"
 
@@ -17,6 +19,50 @@
 
 namespace tansa2::cli {
 namespace {
+
+// A kind of file that -t and -T can name.
+struct TFileType {
+  std::vector<const char*> names;  // spellings of the one type
+  std::vector<const char*> globs;  // as -g takes them, without "!"
+};
+
+// Sorted by first name, which is the order --type-list prints. A glob may belong to several types:
+// "*.h" is in both c and cpp, because the name alone doesn't tell them apart.
+const std::vector<TFileType>& FileTypes() {
+  static const std::vector<TFileType> types = {
+      {{"bat", "cmd"}, {"*.bat", "*.cmd"}},
+      {{"c"}, {"*.c", "*.h"}},
+      {{"cmake"}, {"CMakeLists.txt", "*.cmake"}},
+      {{"cpp", "c++"}, {"*.cpp", "*.cc", "*.cxx", "*.hpp", "*.hh", "*.hxx", "*.h", "*.inl"}},
+      {{"cs", "csharp"}, {"*.cs"}},
+      {{"css"}, {"*.css", "*.scss"}},
+      {{"csv"}, {"*.csv", "*.tsv"}},
+      {{"go"}, {"*.go"}},
+      {{"html"}, {"*.html", "*.htm", "*.xhtml"}},
+      {{"ini"}, {"*.ini", "*.cfg", "*.conf"}},
+      {{"java"}, {"*.java"}},
+      {{"js", "javascript"}, {"*.js", "*.jsx", "*.mjs", "*.cjs"}},
+      {{"json"}, {"*.json"}},
+      {{"log"}, {"*.log"}},
+      {{"make"}, {"Makefile", "makefile", "GNUmakefile", "*.mk"}},
+      {{"md", "markdown"}, {"*.md", "*.markdown"}},
+      {{"pascal", "pas"}, {"*.pas", "*.dpr", "*.dfm", "*.pp"}},
+      {{"perl", "pl"}, {"*.pl", "*.pm"}},
+      {{"php"}, {"*.php"}},
+      {{"py", "python"}, {"*.py", "*.pyw"}},
+      {{"ruby", "rb"}, {"*.rb"}},
+      {{"rust", "rs"}, {"*.rs"}},
+      {{"sh", "shell"}, {"*.sh", "*.bash", "*.zsh"}},
+      {{"sql"}, {"*.sql"}},
+      {{"tex"}, {"*.tex", "*.sty", "*.cls", "*.bib"}},
+      {{"ts", "typescript"}, {"*.ts", "*.tsx"}},
+      {{"txt", "text"}, {"*.txt"}},
+      {{"vb"}, {"*.vb", "*.bas", "*.frm", "*.vbs"}},
+      {{"xml"}, {"*.xml", "*.xsd", "*.xsl"}},
+      {{"yaml", "yml"}, {"*.yaml", "*.yml"}},
+  };
+  return types;
+}
 
 // Only plain digits are taken, so a sign or an empty value is refused. Nine digits at most keeps
 // std::stoi inside int, since 999999999 is below 2^31. "-A 12" gives 12, while "-A -1" and "-A
@@ -47,6 +93,30 @@
   for (const auto& [name, code] : kCodes)
     if (text == name) return code;
   throw EUsage("unknown encoding '" + text + "' (sjis, euc-jp, jis, utf-8, utf-16le or utf-16be)");
+}
+
+// Names are compared exactly and case-sensitively, so "CPP" throws, and so does an empty name.
+const TFileType& FindType(const std::string& name) {
+  for (const TFileType& type : FileTypes())
+    for (const char* known : type.names)
+      if (name == known) return type;
+  throw EUsage("unknown type '" + name + "' (--type-list prints the known ones)");
+}
+
+// Takes one type name or several with commas between them, and appends the globs of each in turn.
+// "c" gives "*.c" and "*.h", or "!*.c" and "!*.h" when the type is excluded. A stray comma, as in
+// "c,", leaves an empty name and throws.
+void AddTypes(TOptions& options, const std::string& text, bool exclude) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string name =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const char* glob : FindType(name).globs)
+      options.globs.push_back(exclude ? std::string("!") + glob : std::string(glob));
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 struct TFlag {
@@ -104,9 +174,11 @@
          else throw EUsage("unknown --format '" + v + "' (tag, csv or line)");
        }},
       {"g", "glob", true, [](TOptions& o, const std::string& v) { o.globs.push_back(v); }},
+      {"t", "type", true, [](TOptions& o, const std::string& v) { AddTypes(o, v, false); }},
       {"", "dir-mask", true, [](TOptions& o, const std::string& v) { o.dirMask = v; }},
       {"", "max-filesize", true, [](TOptions& o, const std::string& v) { o.maxFileSize = ParseSize(v); }},
       {"", "exclude-ext", true, [](TOptions& o, const std::string& v) { o.excludeExt = v; }},
+      {"T", "type-not", true, [](TOptions& o, const std::string& v) { AddTypes(o, v, true); }},
       {"", "hidden", false, [](TOptions& o, const std::string&) { o.hidden = true; }},
       {"L", "follow", false, [](TOptions& o, const std::string&) { o.followLinks = true; }},
       {"", "max-depth", true, [](TOptions& o, const std::string& v) { o.maxDepth = ParseCount("--max-depth", v); }},
@@ -115,6 +187,22 @@
       {"", "summary", false, [](TOptions& o, const std::string&) { o.summary = true; }},
   };
   return flags;
+}
+
+std::string JoinWithCommas(const std::vector<const char*>& parts) {
+  std::string joined;
+  for (const char* part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Prints one line for each type, its spellings before the colon and its globs after it:
+// "c: *.c, *.h".
+void PrintTypes() {
+  for (const TFileType& type : FileTypes())
+    std::printf("%s: %s\n", JoinWithCommas(type.names).c_str(), JoinWithCommas(type.globs).c_str());
 }
 
 // A linear search by exact name. The name arrives without its leading dashes or any "=value".
@@ -173,6 +261,9 @@
       return std::nullopt;
     } else if (arg == "--version" || arg == "-V") {
       std::printf("tansa2-grep %s\n", TANSA2_VERSION);
+      return std::nullopt;
+    } else if (arg == "--type-list") {
+      PrintTypes();
       return std::nullopt;
     } else if (arg[1] == '-') {
       // For "--color=never", eq is 7 and the name is the five characters from index 2, "color".
